Several world builder file tests compare a whole saved WBUI chunk with the expected bytes. When one of them fails, the test output is two long binary strings printed in full, and the reader has to decode sizes and count bytes by hand to learn which field went wrong. A failure of these whole-chunk comparisons should say where the two chunks first differ: the sub-chunk, the block or list entry, and what each side holds there. A change in length must still lead to the place that caused it. The comparisons stay exactly as strict as today.

The tests in question save the record and compare the result with another string using EXPECT_EQ. That is the right check, because the WBUI layout is a stored format and each byte matters. The weakness is only in what a failure says: EXPECT_EQ on two std::string values prints both of them whole, with escapes for the unprintable bytes, and leaves it to the reader to find the difference.

For this data that output is close to useless. A WBUI chunk is little-endian words and tags with no line structure, and a single block already takes 164 bytes. In the round trip test the comparison is there precisely to cover what the earlier checks do not name one by one. So when it is the only check that fails, nothing else in the output points at the field.

The comparison itself should stay a comparison of all bytes. I therefore put the work into a predicate-format function, samechunck, used through EXPECT_PRED_FORMAT2. It returns success only when left == right, which is the same condition EXPECT_EQ applies. The rest of the function runs after that test has failed and only builds the message. The macro still hands over the argument expressions, so the message can say save() and expected, or save() and bytes.

An alternative is to parse both chunks into a readable listing and compare the listings. I decide against it, because a listing can leave something out, and then a real difference would pass. Keeping the byte comparison as the verdict and the parsing as commentary means that a mistake in the parsing can at worst give a poor message.

Simply reporting the first differing offset is not enough either. A chunk stores its size in its header, so when any sub-chunk grows, the first differing byte is normally in the size word of WBUI itself, at byte 4. Reporting that place would only repeat that the lengths differ. The same happens one level down for INST and LIGH, whose sizes include the sub-chunks of their entries.

So the scan passes over a difference that lies in the size word of WBUI, INST or LIGH and goes on to the next one, since the cause is normally inside or behind that chunk. If the scan reaches the end of both strings without another difference, the size word itself is wrong, and the function returns to the first difference. If only one string has ended, the shorter side is described as being at the end of its bytes.

The place is found by findplace, which walks the chunks from the start. It skips each chunk that ends before the offset and descends into WBUI, INST and LIGH. INST and LIGH begin with a count of four bytes, so their sub-chunks start 12 bytes after the tag, not 8. The entries of a list have nothing wrapped around them, so I number the sub-chunks by how often the same tag has already passed in that list. MODL[1] is then the second MODL of the list, which is the second entry's when every entry has one.

In BLOC a plain word index would still need a division by hand, so it is split into block and int, with 41 ints to a block. Everything else is given as an int index within its sub-chunk. Floats appear as their bit pattern, because the walker does not know which words are floats. A tail shorter than a word, which a packed name can have, is given as a single byte.

I do not descend into BITM and MDEL. Their contents are pictures and scenes with layouts of their own, and I would rather name the bank and the word than guess at their structure. Their size words are not passed over either, so a picture or scene that changes length is reported at the size of its bank.

Here is one example. Take two files of 404 bytes with two blocks each, where int 20 of the second block is 0 in one and 518 in the other. EXPECT_EQ prints 404 escaped bytes twice. The new message says that they first differ at byte 272, with WBUI/BLOC block 1 int 20 = 0 on the left and the same place = 518 on the right. The offset is 8 for the WBUI header, 12 for VERS, 8 for the BLOC header, 164 for block 0 and 80 for 20 ints.

A second example shows why the outer sizes matter. If the right file has a third MODL in its INST list, the WBUI size is 404 against 416 and the INST size is 36 against 48. A plain scan stops at byte 4. The new scan passes both size words and stops at byte 392, where the left side has WBUI/LIGH tag and the right side has WBUI/INST/MODL[2] tag. That says directly that the list is one sub-chunk longer.

The walker must also cope with damaged bytes, because a failing save may produce them. A stated size below 8 or beyond the enclosing chunk ends the walk, and the text then says that there is no whole chunk, or no whole sub-chunk of the path reached so far. This also keeps the loop from standing still on a size of 0 and from reading past the string.

Since this code normally runs only when something else is broken, it needs a test of its own; otherwise it could rot unnoticed. The test builds its chunks by hand with the helpers the file already uses, so it does not depend on the writer. It pins a changed block word, a changed value in the second list entry, a longer list, a missing last chunk, a WBUI size that alone is wrong, and one that runs past the data. It also checks that equal bytes pass.

The whole-chunk comparisons in the layout, round trip, file, older layout and empty bank tests then go through samechunck with the same operands in the same order. Each macro evaluates save() once, as before, so the sequence of saving and loading in these tests does not change. The new standard headers are algorithm for std::min and std::mismatch, map for counting the tags, and string for std::string and std::to_string.

@@ -1,8 +1,11 @@
 // The WBUI chunk: its layout, byte-for-byte round trips, the older layouts read into the current
 // one, and damaged chunks whose grid and counts are held to the data.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/zt_array.hpp"
@@ -135,6 +138,131 @@
     setlight(w.lights[1], "light_red_3", 0, -8.0f, 40.0f, 200);
 }
 
+// What stands at an offset of a saved chunk, in words for a failure message.
+struct tplace
+{
+    std::string text;
+    bool outersize; // in the size word of a chunk made of sub-chunks
+};
+
+// Walks the chunks down to the offset. Values are words read as ints, so a float shows its bit
+// pattern. BITM and MDEL are not entered: their entries have layouts of their own.
+tplace findplace(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return {"the end of its " + std::to_string(bytes.size()) + " bytes", false};
+    std::string path;
+    // How often each tag was passed at the present level; it numbers the sub-chunks of a list.
+    std::map<std::string, int> passed;
+    bool inlist = false;
+    size_t at = 0, end = bytes.size();
+    while (end - at >= 8) {
+        const std::string tag = bytes.substr(at, 4);
+        const int stated = zt_testreadle32(bytes, at + 4);
+        if (stated < 8 || size_t(stated) > end - at)
+            break;
+        const size_t size = size_t(stated);
+        if (offset >= at + size) {
+            passed[tag]++;
+            at += size;
+            continue;
+        }
+        const bool list = tag == "INST" || tag == "LIGH";
+        path += (path.empty() ? "" : "/") + tag;
+        if (inlist)
+            path += "[" + std::to_string(passed[tag]) + "]";
+        if (offset < at + 4)
+            return {path + " tag", false};
+        if (offset < at + 8)
+            return {path + " size = " + std::to_string(stated), list || tag == "WBUI"};
+        const size_t content = offset - at - 8;
+        if (tag == "WBUI" || (list && content >= 4)) {
+            // The sub-chunks of a list stand behind its count.
+            end = at + size;
+            at += list ? 12 : 8;
+            inlist = list;
+            passed.clear();
+            continue;
+        }
+        const size_t word = content / 4;
+        if (4 * word + 4 > size - 8) {
+            const int value = static_cast<unsigned char>(bytes[offset]);
+            return {path + " byte " + std::to_string(content) + " = " + std::to_string(value), false};
+        }
+        const std::string value = " = " + std::to_string(zt_testreadle32(bytes, at + 8 + 4 * word));
+        if (tag == "BLOC")
+            return {path + " block " + std::to_string(word / 41) + " int " + std::to_string(word % 41) + value, false};
+        return {path + " int " + std::to_string(word) + value, false};
+    }
+    return {path.empty() ? "no whole chunk" : path + ", no whole sub-chunk", false};
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bytes are equal, else names the first place where they
+// differ instead of printing both chunks.
+testing::AssertionResult samechunck(const char* leftname, const char* rightname, const std::string& left,
+                                    const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    const size_t first =
+        size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    // A longer sub-chunk changes the sizes of the chunks around it, which stand before it. They
+    // are passed over to reach the cause, unless nothing else differs.
+    size_t at = first;
+    while (at < common && (left[at] == right[at] || findplace(left, at).outersize))
+        at++;
+    if (at == left.size() && at == right.size())
+        at = first;
+    return testing::AssertionFailure() << leftname << " and " << rightname << " first differ at byte " << at << ":\n  "
+                                       << leftname << " has " << findplace(left, at).text << "\n  " << rightname
+                                       << " has " << findplace(right, at).text;
+}
+
+TEST_F(ZtWbuilderFile, ADifferenceIsNamedByItsPlace)
+{
+    // Built by hand, so that the messages are checked without the writer.
+    const auto file = [](const std::string& blocks, const std::string& models, const std::string& tail) {
+        return zt_testchunck("WBUI", intchunck("VERS", 6400) + zt_testchunck("BLOC", blocks) +
+                                         zt_testchunck("INST", ints({2}) + models) + tail);
+    };
+    const std::string blocks(2 * 164, '\0');
+    std::string otherblocks = blocks;
+    zt_testwritele32(otherblocks, 164 + 4 * 20, 518);
+    const std::string models = intchunck("MODL", 4) + intchunck("MODL", 5);
+    const std::string light = intchunck("LIGH", 0);
+    // 404 bytes: INST starts at 356 and LIGH at 392.
+    const std::string bytes = file(blocks, models, light);
+    std::string shortsize = bytes, longsize = bytes;
+    zt_testwritele32(shortsize, 4, 403);
+    zt_testwritele32(longsize, 4, 500);
+    const struct
+    {
+        const char* name;
+        std::string other;
+        int at;
+        std::string left, right;
+    } cases[] = {
+        {"block word", file(otherblocks, models, light), 272, "WBUI/BLOC block 1 int 20 = 0",
+         "WBUI/BLOC block 1 int 20 = 518"},
+        {"second entry", file(blocks, intchunck("MODL", 4) + intchunck("MODL", 9), light), 388,
+         "WBUI/INST/MODL[1] int 0 = 5", "WBUI/INST/MODL[1] int 0 = 9"},
+        {"longer list", file(blocks, models + intchunck("MODL", 6), light), 392, "WBUI/LIGH tag",
+         "WBUI/INST/MODL[2] tag"},
+        {"missing last chunk", file(blocks, models, ""), 392, "WBUI/LIGH tag", "the end of its 392 bytes"},
+        {"size alone", shortsize, 4, "WBUI size = 404", "WBUI size = 403"},
+        {"size past the data", longsize, 4, "WBUI size = 404", "no whole chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = samechunck("left", "right", bytes, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "left and right first differ at byte " + std::to_string(c.at) +
+                                                     ":\n  left has " + c.left + "\n  right has " + c.right);
+    }
+    EXPECT_TRUE(samechunck("left", "right", bytes, bytes));
+}
+
 TEST_F(ZtWbuilderFile, EmptyRecordLayout)
 {
     // Spells out the complete chunk by hand, which pins the order of the sub-chunks and shows that
@@ -143,12 +271,12 @@
         "WBUI", intchunck("VERS", 6400) + intchunck("FLAG", 0) + zt_testchunck("POS_", ints({0, 0, 0})) +
                     zt_testchunck("GRID", ints({0, 0}) + floats({0.0f})) + zt_testchunck("BLOC", "") +
                     intchunck("BITM", 0) + intchunck("MDEL", 0) + intchunck("INST", 0) + intchunck("LIGH", 0));
-    EXPECT_EQ(save(), expected);
+    EXPECT_PRED_FORMAT2(samechunck, save(), expected);
     load(expected);
     EXPECT_NE(ptr_twbuilder.instances, nullptr) << "the instance array is always made";
     // Loading makes an instance array where there was none; the same bytes must still come out, so
     // an empty array and a missing one save alike.
-    EXPECT_EQ(save(), expected);
+    EXPECT_PRED_FORMAT2(samechunck, save(), expected);
 }
 
 TEST_F(ZtWbuilderFile, BlocksAreFortyOneIntsWithoutMaterials)
@@ -217,7 +345,7 @@
     EXPECT_EQ(w.lights[0].radius, 250.0f);
     EXPECT_EQ(w.lights[1].color[1], 200);
     // Comparing the bytes of a second save covers what the checks above do not name one by one.
-    EXPECT_EQ(save(), bytes);
+    EXPECT_PRED_FORMAT2(samechunck, save(), bytes);
 }
 
 TEST_F(ZtWbuilderFile, FilesReplaceAndMissingFilesLoadNothing)
@@ -231,7 +359,7 @@
     // The record is emptied before loading, so equal bytes can come only from the file.
     zt_wbuilder_free();
     zt_wbuilder_load("level.wbr");
-    EXPECT_EQ(save(), bytes);
+    EXPECT_PRED_FORMAT2(samechunck, save(), bytes);
     zt_filememory_uninstall("level.wbr");
     zt_wbuilder_load("none.wbr");
     EXPECT_EQ(ptr_twbuilder.gridx, 4) << "a missing file leaves the record";
@@ -331,9 +459,9 @@
         EXPECT_STREQ(ptr_twbuilder.lights[0].name, "lamp");
         // Saving what was read from the old layout must give exactly the current file, which
         // covers every slot, position and colour that is not checked by name.
-        EXPECT_EQ(save(), expected);
+        EXPECT_PRED_FORMAT2(samechunck, save(), expected);
         load(expected);
-        EXPECT_EQ(save(), expected);
+        EXPECT_PRED_FORMAT2(samechunck, save(), expected);
     }
 }
 
@@ -434,7 +562,7 @@
     ASSERT_EQ(ptr_twbuilder.nbmodel, 2);
     EXPECT_EQ(ptr_twbuilder.models[0], nullptr);
     EXPECT_NE(ptr_twbuilder.models[1], nullptr) << "an empty entry keeps the next one in its place";
-    EXPECT_EQ(save(), bytes);
+    EXPECT_PRED_FORMAT2(samechunck, save(), bytes);
 }
 } // namespace
 
